In RevogadorTodosTokens::runTask, the service request and its error handling are mixed with the local clean-up: working out which keys belong to the compartment, then deleting their stored tokens. That makes it harder to check that nothing is deleted before the service accepts. Please separate the clean-up, so that runTask reads as request, then clean-up, then error reporting. Behaviour must stay the same, including which tokens go, in what order, and what a failure does.

Once the service has accepted the request, runTask still does two more jobs inline. It builds a std::set of key uuids from two sources, compartimento.getChaves() and conf.getUuidsChaves(), and then deletes the stored token of each key and that of the compartment. These steps take three loops and a local set inside the try block. The three-line comment above them explains two separate things: why the deletion waits for the service, and why keys missing from the copy also count. The logic is correct, but the rule that matters most, accept first and delete afterwards, is buried in collection code.

I want runTask to state only that rule, so the rest goes into two small functions in an unnamed namespace. uuidsDasChaves returns the union of both key sources, and apagaTokensGuardados deletes the key tokens and then the compartment's token. Each function takes the part of the comment that explains it, and the remark about a refused request stays at the call. Neither needs anything beyond the compartment and the VudIvaConf, so free functions are enough. Private members would mean changing the class declaration for something no caller needs to know about.

It would be shorter to drop the set and run the deletion over each source in turn. However, a key present in both sources would then have its token deleted twice, and the sequence of deletions would change. It would also delete some rows before getUuidsChaves has answered. Today both sources are read completely before the first removeTokenAssinatura, so a failed read leaves every row in place. uuidsDasChaves keeps that property, because it returns the finished set before the deletion loop starts.

Inside uuidsDasChaves I can start the set from the stored uuids through its range constructor and then insert those of the copy, which leaves one loop instead of two. This reverses the order in which the sources are read, but the set is sorted, so the result is the same. getUuidsChaves returns a std::list by value, and it has to be held in a local so that begin() and end() refer to the same object. I name that type, so the file should include the list header itself.

Take a copy that carries keys "a" and "b" while the store knows "b" and "c". The present lines build the set a, b, c, delete those three tokens in that order, and then delete the compartment's. The new lines build the same set from b, c plus a, b, and make the same four calls. With a copy that carries no keys and a store that knows only "c", both versions delete the token of "c" and then the compartment's.

Exceptions need no extra care. apagaTokensGuardados is called inside the same try block, so whatever the store throws still reaches catch (...) and the caller's erro. If the request itself throws, control never gets to the call and the stored rows remain. A test should pin down both of those outcomes, along with the case where a key is stored but absent from the copy, since that is the one a later simplification could most easily lose.

@@ -9,10 +9,36 @@
 
 #include <Poco/Logger.h>
 
+#include <list>
 #include <set>
 #include <string>
 
 namespace Qor::KMS {
+
+namespace {
+
+// The uuids of the compartment's keys, each once: those the store knows and those the copy
+// carries.
+std::set<std::string> uuidsDasChaves(const API::Compartimento& compartimento, const Conf::VudIvaConf& conf)
+{
+    const std::list<std::string> guardadas = conf.getUuidsChaves(compartimento.getUuid());
+    std::set<std::string> uuids(guardadas.begin(), guardadas.end());
+    for (const std::shared_ptr<API::Chave>& chave : compartimento.getChaves())
+        uuids.insert(chave->getUuid());
+    return uuids;
+}
+
+// Deletes the stored tokens of the compartment's keys, then its own. The service holds no grant
+// of any key of the compartment now, whether or not the copy carries that key: a row left
+// behind would offer a revocation and sign with a dead grant.
+void apagaTokensGuardados(const API::Compartimento& compartimento, Conf::VudIvaConf& conf)
+{
+    for (const std::string& uuid : uuidsDasChaves(compartimento, conf))
+        conf.removeTokenAssinatura(uuid);
+    conf.removeTokenAssinaturaCompartimento(compartimento.getUuid());
+}
+
+} // namespace
 
 RevogadorTodosTokens::RevogadorTodosTokens(const API::Compartimento& compartimento,
                                            std::shared_ptr<API::Credenciais::Credencial> credencial,
@@ -34,17 +60,8 @@
         OperacoesWebService::comTokenDoPortal(compartimento, nullptr, [&](const API::AutenticacaoQOrCloud& portal) {
             conf.getKmsService(false)->removerTodosTokensPreAutorizacao(compartimento, *credencial, portal);
         });
-        // Only after the service accepted: a refused request leaves the stored rows. The service
-        // holds no grant of any key of the compartment now, whether or not the copy carries
-        // that key: a row left behind would offer a revocation and sign with a dead grant.
-        std::set<std::string> chaves;
-        for (const std::shared_ptr<API::Chave>& chave : compartimento.getChaves())
-            chaves.insert(chave->getUuid());
-        for (const std::string& uuid : conf.getUuidsChaves(compartimento.getUuid()))
-            chaves.insert(uuid);
-        for (const std::string& uuid : chaves)
-            conf.removeTokenAssinatura(uuid);
-        conf.removeTokenAssinaturaCompartimento(compartimento.getUuid());
+        // Only after the service accepted: a refused request leaves the stored rows.
+        apagaTokensGuardados(compartimento, conf);
     } catch (...) {
         // Whatever ends the task reaches the caller: an empty holder means success.
         std::string texto;
